The single-key settings of printer kinds 8, 30 and 38 are stored in the user defaults and have read functions of their own, yet PrinterSettingsPrefKey answers an empty string for these kinds. CopyPrinterFactorySettings therefore returns false for them, so Factory Settings cannot bring back their shipped values. Make PrinterSettingsPrefKey return the stored key for these three kinds, and make CopyPrinterFactorySettings copy the factory value and read it into the settings in memory. The stored keys must stay exactly as they are, and kinds without a settings record must still get an empty key and false.

PrinterSettingsPrefKey is meant to answer which key holds the settings record of a printer kind, whatever its family. Today it goes through five family lookups and returns the first key that is not empty. If all five are empty, it returns an empty string. That works for kinds kept in the family tables, but some printers store their settings under a single key with their own pair of write and read functions, and no family table knows about those.

Three kinds are in that position. The records behind the pairs for "OSPrintCenterPrefs" and for the two printer records just before it belong to kinds 8, 30 and 38, as the headers of those records say. The write and read functions for them are complete. What is missing is the link from the kind to the key, so code that starts from a kind cannot reach a record that is plainly there.

The consequence shows in CopyPrinterFactorySettings. It takes its key from PrinterSettingsPrefKey and returns false when that key is empty, with a comment that says the kind has no record of its own. For kind 8 that comment is wrong: the record exists, but the lookup does not find it. The caller gets the same answer as for a kind that really has nothing to copy and cannot tell the two situations apart.

Kind 8 makes a good example. Under the present lines, PrinterSettingsPrefKey(8) tries the five families, gets five empty strings and returns an empty string, so CopyPrinterFactorySettings(8) returns false without copying. Under the new lines the key is "OSPrintCenterPrefs", the factory value is copied under that key, and myReadChooserPrefs then loads it into the record in memory. Kind 38 follows the same path with its own key and reader.

Kind 3 is the counterexample. It is in none of the family tables and has no entry among the single records either, so PrinterSettingsPrefKey(3) still returns an empty string and CopyPrinterFactorySettings(3) still returns false. An existing test already expects that false, and it has to keep passing.

I want a small table for these kinds, with the kind, the key and the read function in each entry. The existing KindKey tables are not quite enough, because they hold a kind and a key but leave the choice of reader to a separate branch. The families need that, since their stream classes are given the kind with each call. The three single-record readers take no arguments and share one signature, so a plain function pointer can stand next to the key, and one branch in CopyPrinterFactorySettings covers all three kinds.

Another possibility is three comparisons with 8, 30 and 38, written out in both functions. It would be shorter at first, but the kinds would then be listed twice, and a kind added to one place and forgotten in the other would get a key but the wrong reader. That mistake would be easy to make here, because the last branch of CopyPrinterFactorySettings has no test of its own: a kind with a key and no matching branch would fall through to the reader of the last family. With the table, the same entry supplies both the key and the reader.

The keys themselves need some care. Each one is already spelled in its write function and in its read function, and the table would be a third place. Stored values are found by their exact key, so a misspelling in the table would make the copy go to a key that the reader never looks at. I therefore define the three keys once, as constants near the top, and let the two functions of each pair and the table use them. The text of the keys does not change, so values already saved are still found, and the buffer sizes in the write calls stay as they are.

The order of the lookups does not matter for the result, because kinds 8, 30 and 38 do not occur in the family tables. I look at the single records after the family loop in PrinterSettingsPrefKey, which leaves the answer for every family kind as it is. In CopyPrinterFactorySettings the branch for single records comes before the remaining family tests. The comment on the last branch has to change with it, since its argument that only one family is left now also depends on the single records having been ruled out.

Failure is handled by the steps that are already there. When the factory copy fails, the function returns false before any read, so the record in memory keeps its settings; for these three kinds that also covers the case in which the factory file holds no value under the key. When the copied value is cut short, the reader may already have changed some fields. A kShort result then probably makes the whole call answer false, as it does for the families, although a reader that stops quietly would still report kRead.

Callers can notice one more difference: PrinterSettingsPrefKey now gives a non-empty string for three kinds that used to give an empty one. The settings export compares keys through the individual family functions, and those do not change. Any code that takes an empty answer as a sign that a kind has no settings should still be checked, but for these kinds that conclusion is wrong already.

A test should pin the keys for kinds 8, 30 and 38 as literal strings, so that a slip in the constants is caught. It should also store a changed record for one of them, call CopyPrinterFactorySettings with a factory value in place, and check both the true result and the fields in memory. An empty key for kind 3 belongs beside the existing false, and one key from a family table, such as the one for kind 19, shows that the family lookups still give their keys.

@@ -2,7 +2,8 @@
  * Binds each settings record to its key in the user defaults, with one function to write it and
  * one to read it back. Most pairs hand a stream class to WriteObject and ReadObject, while a few
  * records are written field by field here. Printer records are found through tables from printer
- * kind to key, and media tables, print-to-file sets and backup folders use numbered keys. The
+ * kind to key; the kinds whose record has a pair of its own stand in a separate table with their
+ * read function. Media tables, print-to-file sets and backup folders use numbered keys. The
  * functions work on the settings records in memory, so a read changes them at once and a write
  * stores what they hold at that moment. The last part changes the byte order of the legacy
  * general-settings record.
@@ -18,6 +19,13 @@
 #include <utility>
 
 namespace {
+
+// The keys of the printer kinds that have a pair of functions of their own. Each is used by its write
+// function, by its read function and by the table that finds it from the kind, so it is spelled here
+// once. The texts are part of the stored data and must stay as they are.
+constexpr const char* kKind8Key = "OSPrintCenterPrefs";
+constexpr const char* kKind30Key = "NoritsuNetOrderPrefs";
+constexpr const char* kKind38Key = "OlmecOP800Prefs";
 
 // A reader that stops quietly has already caught the short value; what reaches here is a whole read.
 template <class Stream> void WriteObject(const char* key, long initialSize, bool synchronize) {
@@ -127,22 +135,22 @@
     return ReadObject<TDatabasePrefs>("databasePrefs");
 }
 void myWriteNoritsuPrinterPref(bool synchronize) {
-    WriteObject<TNoritsuPrinterPrefObject>("NoritsuNetOrderPrefs", 634, synchronize);
+    WriteObject<TNoritsuPrinterPrefObject>(kKind30Key, 634, synchronize);
 }
 PrefReadResult myReadNoritsuPrinterPref() {
-    return ReadObject<TNoritsuPrinterPrefObject>("NoritsuNetOrderPrefs");
+    return ReadObject<TNoritsuPrinterPrefObject>(kKind30Key);
 }
 void myWriteOlmecOP800PrinterPref(bool synchronize) {
-    WriteObject<TOlmecOP800PrinterPrefObject>("OlmecOP800Prefs", 634, synchronize);
+    WriteObject<TOlmecOP800PrinterPrefObject>(kKind38Key, 634, synchronize);
 }
 PrefReadResult myReadOlmecOP800PrinterPref() {
-    return ReadObject<TOlmecOP800PrinterPrefObject>("OlmecOP800Prefs");
+    return ReadObject<TOlmecOP800PrinterPrefObject>(kKind38Key);
 }
 void myWriteChooserPref(bool synchronize) {
-    WriteObject<TChooserPrefObject>("OSPrintCenterPrefs", 142, synchronize);
+    WriteObject<TChooserPrefObject>(kKind8Key, 142, synchronize);
 }
 PrefReadResult myReadChooserPrefs() {
-    return ReadObject<TChooserPrefObject>("OSPrintCenterPrefs");
+    return ReadObject<TChooserPrefObject>(kKind8Key);
 }
 void myWriteExternalVideoPref(bool synchronize) {
     // The spelling of this key is part of the stored data. Both functions use it as it stands;
@@ -382,6 +390,28 @@
 const KindKey kFujiKeys[] = {
     {12, "FujiPG3000Prefs"}, {13, "FujiPG4000Prefs"}, {19, "FujiNC600Prefs"}, {20, "FujiPG3500Prefs"}};
 
+// For the kinds that belong to no family: each has one record, and its pair of functions stands among
+// the single-key pairs above. The read function is kept beside the key, so that a kind added here gets
+// both at once.
+struct SingleEntry {
+    tPrinterType kind;
+    const char* key;
+    PrefReadResult (*read)();
+};
+const SingleEntry kSingleEntries[] = {
+    {8, kKind8Key, myReadChooserPrefs},
+    {30, kKind30Key, myReadNoritsuPrinterPref},
+    {38, kKind38Key, myReadOlmecOP800PrinterPref},
+};
+
+// Null means that the kind has no single record; it may still belong to one of the families.
+const SingleEntry* SingleEntryOf(tPrinterType kind) {
+    for (const SingleEntry& entry : kSingleEntries)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
 // An empty string means that the kind is not in this table, and callers use that as the test for
 // the family. With kDNPKeys, 46 gives "DNP DS-80 Prefs" and 47 gives an empty string.
 template <size_t N> std::string KeyOf(const KindKey (&table)[N], tPrinterType kind) {
@@ -423,14 +453,16 @@
     return KeyOf(kFujiKeys, kind);
 }
 std::string PrinterSettingsPrefKey(tPrinterType kind) {
-    // The kinds in the five tables do not overlap, so at most one of these keys is not empty and
-    // their order does not affect the result. Kind 43 gives "Mitsu9800Prefs"; kind 3 is in none of
-    // the tables and gives an empty string.
+    // The kinds in the five family tables and in the single-record table do not overlap, so at most
+    // one of these keys is not empty and their order does not affect the result. Kind 8 gives
+    // "OSPrintCenterPrefs" from the single records; kind 3 is in none of the tables and gives an
+    // empty string.
     for (std::string key : {SonyPrinterPrefKey(kind), ShinkoPrinterPrefKey(kind), DNPPrinterPrefKey(kind),
                             MitsubishiPrinterPrefKey(kind), FujiPrinterPrefKey(kind)})
         if (!key.empty())
             return key;
-    return std::string();
+    const SingleEntry* single = SingleEntryOf(kind);
+    return single != nullptr ? single->key : std::string();
 }
 
 void myWriteSonyPrinterPref(tPrinterType kind, bool synchronize) {
@@ -525,6 +557,7 @@
     // others need the two steps below.
     if (!SonyPrinterPrefKey(kind).empty())
         return myReadSonyPrinterPref(kind, true) == PrefReadResult::kRead;
+    const SingleEntry* single = SingleEntryOf(kind);
     const std::string key = PrinterSettingsPrefKey(kind);
     if (key.empty())
         return false; // a kind without its own record: nothing to copy
@@ -533,9 +566,12 @@
     if (!CopyOneObjectFromFactoryDefaultToNSUserDefaults(key))
         return false;
     PrefReadResult result = PrefReadResult::kAbsent;
-    // The last branch needs no test of its own: the key is not empty and the other four families
-    // are ruled out by then, so just the Fuji kinds are left, for example 19.
-    if (!ShinkoPrinterPrefKey(kind).empty())
+    // The last branch needs no test of its own: the key is not empty, and the single records and the
+    // other four families are ruled out by then, so just the kinds of the last family are left, for
+    // example 19.
+    if (single != nullptr)
+        result = single->read();
+    else if (!ShinkoPrinterPrefKey(kind).empty())
         result = myReadShinkoPrinterPref(kind);
     else if (!DNPPrinterPrefKey(kind).empty())
         result = myReadDNPPrinterPref(kind);
